The archive fuzz target is meant to run the external decoder for only a few members per input, but it guesses which members need it from words in the listing line. ZIP members packed with Reduce, and LZH methods not unpacked in process, escape that limit, so one input can start many decoder processes and run too long. The limit should cover every listed member that needs the decoder.

The loop decides `slow` by searching the listing line for "Shrunk" or "Implode", or by the format being ARJ or ARC. Only slow members count in `external`, which allows two of them per input. The archive reader also hands Reduce members of a ZIP to the external decoder, and any LZH member that liblhasa does not decode. Neither case matches the condition, so for those members the only bound is the one of 16 members in the loop. The search also covers the whole line, including the name column, so a member's name can make it look slow.

Take a ZIP with ten Reduce members. Under the present condition `slow` is probably false for each, since their method text should hold neither word. `external` then stays 0 and all ten go to the decoder, one process each. With the new lines `slow` is true for each, the first two are extracted and the other eight are skipped. In the other direction, three deflated members named Shrunk1, Shrunk2 and Shrunk3 all count as slow today and the third is skipped, although libzip unpacks them. With the new lines all three are extracted and checked.

I could add "Reduce" to the searched words, but that still depends on the listing's wording, still confuses names with methods and still misses LZH. The walkers already report `inProcess` for each member, which is the reader's own statement of who unpacks it. So I ask `walkZipMembers` or `walkLzhMembers` for the member with the listed index and stop the walk there. ARJ and ARC need no walk, because their members go to the external decoder, and they keep counting as slow. An index that the walk does not find also counts as slow, which is the cautious answer.

This costs one short walk per examined member, at most 16 per input, which is small next to an extraction. The checks on the written name, the number of files and the result stay as they are. Useful seeds are a ZIP with more than two Reduce members and a ZIP whose deflated members have "Shrunk" in their names. The first should start the decoder for no more than two members in this loop, and the second should have its members extracted.

@@ -31,6 +31,21 @@
   return count;
 }
 
+// Whether the reader unpacks the member itself. Asked of the format's walker,
+// not read off the listing line, where a name may look like a method. A
+// member the walk does not find counts as one for the external decoder.
+bool unpackedInProcess(kestamor::ReadFile& file, kestamor::ArchiveFormat format, std::int64_t index) {
+  bool inProcess = false;
+  kestamor::MemberVisitor look = [&](const kestamor::ArchiveMember& m) {
+    if (m.index != index) return true;
+    inProcess = m.inProcess;
+    return false;
+  };
+  if (format == kestamor::ArchiveFormat::zip) kestamor::walkZipMembers(file, look);
+  if (format == kestamor::ArchiveFormat::lzh) kestamor::walkLzhMembers(file, look);
+  return inProcess;  // ARJ and ARC always go to the external decoder
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +73,7 @@
     require(i >= 2, "members lie below the header");
     if (++members > 16) break;  // a few are enough to show the rule
     // The external decoder is a process per member: a few per input.
-    bool slow = listing.lines[i].find("Shrunk") != std::string::npos ||
-                listing.lines[i].find("Implode") != std::string::npos || listing.format == kestamor::ArchiveFormat::arj ||
-                listing.format == kestamor::ArchiveFormat::arc;
+    bool slow = !unpackedInProcess(*file, listing.format, index);
     if (slow && ++external > 2) continue;
     std::string written;
     kestamor::ArchiveResult r = kestamor::extractArchiveMember(*file, index, work, kLimit, decoder, &written);
